When a payment is authorised but the capture fails, the example checkout reports only "not captured" and stops. The payment stays authorised on the platform, and the error code of the failed capture is lost. No test covers this path.

The checkout should cancel a payment it could not capture and then report "not captured: <code>" with the capture's error code. If the cancel fails as well, the text should also say ", not released: <code>". Tests should cover a refused capture, a capture that gets no connection, and a cancel that is refused too.

The checkout makes two calls. It authorises the payment, and in that completion it captures it. A failed authorisation is reported as "declined: " followed by the error code. A failed capture is handled much more weakly: the innermost completion turns any error into the fixed text "not captured" and finishes. Two things are lost there. The error code is dropped, although the branch just above keeps it, and the payment that was authorised a moment earlier is left as it is.

The second loss matters more. By the time the capture fails, the platform already holds an authorised payment under the uniqueReference from the authorisation answer. Nobody calls the platform about it again, so it stays open until something outside this code ends it. This class is also an example of how a host writes its checkout, so a host that copies it would copy the gap too. The payment API has an operation for exactly this case: cancel is a POST on the same reference, meant for a payment that has not been captured.

So in the capture completion I keep "paid" for success, and for an error I hand over to a small private member function, release. It takes the reference, the outcome text built so far and the done callback. It sends the cancel and calls done from the cancel's completion. I report after the cancel rather than before it, because the caller gets a single outcome and that outcome should say whether the payment was released. Reporting first would be quicker, but a failed cancel would then go unnoticed. I put the cancel in its own function because a third completion nested inside the other two would be hard to read.

The texts follow the style of the declined branch. A capture error that is followed by a successful cancel gives "not captured: " and the capture's code. If the cancel also fails, the same text continues with ", not released: " and the cancel's code. The capture's code stays first because it is the original cause, and the second part tells the host that the payment still needs attention. The plain text "not captured" therefore no longer occurs, and anyone comparing against that exact string would notice the change.

Take a capture answered with status 402 and responseCode 6105. Under the present lines pay returns "not captured", and the fake client has recorded two requests, the authorisation and the capture. Under the new lines there is a third request to /payment/PAY-1/cancel, and with a 200 answer to it pay returns "not captured: 6105". If the cancel is answered with 402 and responseCode 6107 instead, the result is "not captured: 6105, not released: 6107", again after three requests.

The lifetime of the Checkout object needs care. The completions reach the provider through this, and now they also call release through this, at a time when pay on the Checkout has long returned. The fixture creates the Checkout as a temporary, which ends with the statement that starts the payment, before runUntil delivers any completion. I therefore give it a name in the fixture's pay, so that it lives until the outcome has arrived. The alternative, capturing a pointer to the provider in each lambda, would work but would make the example clumsier.

Not every capture error is a refusal by the server. With no connection, the SDK passes on the networking code, so the text becomes "not captured: 7", and the cancel is still tried. A time-out is less clear, because the capture may have gone through on the platform. The cancel would then probably be refused, and the outcome would show both codes, which is the honest report in that situation. I do not repeat the capture: the SDK leaves POST calls out of its retries by default because repeating them can move money twice, and the example should not work around that.

An authorisation answer without a uniqueReference needs no special branch. Both capture and cancel report a missing reference as a client error and send nothing, so the outcome carries that code in both parts. The completion still runs, and done is still called once.

The tests should pin down the outcome text and the traffic together. For the refused capture I check the exact text, the count of three requests and that the last URL is the cancel of PAY-1. For the missing connection the fake answers through a responder that sets the result's code to 7, and I check the text and the cancel URL. For the refused cancel I check that both codes appear in order and that nothing follows the third request.

@@ -16,6 +16,7 @@
 namespace {
 
 // The host's code under test: authorises a payment, then captures it, and reports the outcome.
+// A payment that cannot be captured is cancelled first, so that it does not stay authorised.
 class Checkout {
  public:
   explicit Checkout(brivane::QPApiProvider& provider) : provider_(provider) {}
@@ -31,13 +32,26 @@
           if (error) return done("declined: " + std::to_string(error->code()));
           provider_.paymentAPI()->capture(
               std::make_shared<brivane::QPCaptureRequest>(), authorized->uniqueReference,
-              [done](std::optional<brivane::QPError> error, std::shared_ptr<brivane::QPCaptureResponse>) {
-                done(error ? "not captured" : "paid");
+              [this, done, authorized](std::optional<brivane::QPError> error,
+                                       std::shared_ptr<brivane::QPCaptureResponse>) {
+                if (!error) return done("paid");
+                release(authorized->uniqueReference, "not captured: " + std::to_string(error->code()), done);
               });
         });
   }
 
  private:
+  // Cancels the authorised payment, then reports `outcome`; a failed cancel adds its own code.
+  void release(const std::optional<std::string>& reference, const std::string& outcome,
+               const std::function<void(std::string outcome)>& done) {
+    provider_.paymentAPI()->cancel(
+        std::make_shared<brivane::QPCancelRequest>(), reference,
+        [outcome, done](std::optional<brivane::QPError> error, std::shared_ptr<brivane::QPCancelResponse>) {
+          if (error) return done(outcome + ", not released: " + std::to_string(error->code()));
+          done(outcome);
+        });
+  }
+
   brivane::QPApiProvider& provider_;
 };
 
@@ -55,7 +69,8 @@
   // Runs the checkout and the main queue until it reports.
   std::string pay(double amount) {
     std::optional<std::string> outcome;
-    Checkout(*provider).pay(amount, [&](std::string text) { outcome = std::move(text); });
+    Checkout checkout(*provider);  // its completions use it until the outcome is there
+    checkout.pay(amount, [&](std::string text) { outcome = std::move(text); });
     brivane::QPMainQueue::runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(5));
     return outcome.value_or("no outcome");
   }
@@ -80,4 +95,37 @@
   EXPECT_EQ(http->requests().size(), 1u);
 }
 
+TEST_F(CheckoutTest, ARefusedCaptureCancelsThePayment) {
+  http->respond("PUT", "/payment/authorize", 200, R"({"uniqueReference":"PAY-1","responseCode":"0000"})");
+  http->respond("POST", "/payment/PAY-1/capture", 402,
+                R"({"responseCode":"6105","responseDescription":"Capture refused"})");
+  http->respond("POST", "/payment/PAY-1/cancel", 200, R"({"responseCode":"0000"})");
+  EXPECT_EQ(pay(12.5), "not captured: 6105");
+  ASSERT_EQ(http->requests().size(), 3u);
+  EXPECT_EQ(http->requests()[2].url.rfind("https://api.example.test/payment/PAY-1/cancel", 0), 0u);
+}
+
+TEST_F(CheckoutTest, ACaptureWithoutConnectionCancelsThePayment) {
+  http->respond("PUT", "/payment/authorize", 200, R"({"uniqueReference":"PAY-1","responseCode":"0000"})");
+  http->respond("POST", "/payment/PAY-1/capture", [](const brivane::QPRecordedRequest&) {
+    brivane::QPHttpResult result;
+    result.code = 7;  // no connection
+    return result;
+  });
+  http->respond("POST", "/payment/PAY-1/cancel", 200, R"({"responseCode":"0000"})");
+  EXPECT_EQ(pay(12.5), "not captured: 7");
+  ASSERT_EQ(http->requests().size(), 3u);
+  EXPECT_EQ(http->requests()[2].url.rfind("https://api.example.test/payment/PAY-1/cancel", 0), 0u);
+}
+
+TEST_F(CheckoutTest, ARefusedCancelIsReportedWithTheCaptureError) {
+  http->respond("PUT", "/payment/authorize", 200, R"({"uniqueReference":"PAY-1","responseCode":"0000"})");
+  http->respond("POST", "/payment/PAY-1/capture", 402,
+                R"({"responseCode":"6105","responseDescription":"Capture refused"})");
+  http->respond("POST", "/payment/PAY-1/cancel", 402,
+                R"({"responseCode":"6107","responseDescription":"Cancel refused"})");
+  EXPECT_EQ(pay(12.5), "not captured: 6105, not released: 6107");
+  EXPECT_EQ(http->requests().size(), 3u);
+}
+
 }  // namespace
